When standard output cannot be written, for example because it is redirected to a full disk, `metronova --help` and a subcommand that otherwise succeeds still exit with 0 and print no error. A script then takes truncated or empty output for a good result. Such a run should exit with 1 and print one line on standard error saying that standard output could not be written, with the system's reason when one is known.

There are two ways to a successful exit in `main`. When parsing ends in a `CLI::ParseError` whose exit code is 0, which is the `--help` case, `main` returns whatever `app.exit(e)` returns. When nothing is thrown, it falls through to `return 0`. Neither path looks at the state of standard output. Text printed there normally sits in a buffer, so a full disk may only show up when that buffer is flushed during process exit, and by then the status is already decided. The opening comment promises 1 when "anything else fails", with one line on standard error, and a lost listing is such a failure.

I want one check that both paths share, placed at the point where the status is chosen. Turning on exceptions for `std::cout` is the obvious alternative, but it would raise errors in the middle of a subcommand's printing, and it would still miss text that is flushed only at exit. A check inside each subcommand would repeat the same code and leave out `--help`. Some subcommands may already check their own output, which I still have to confirm. If one of them throws, it goes to a catch clause and never gets as far as the new check, so only one line is reported.

The check flushes `std::cout` and then `stdout`, because a subcommand may print through either. It then tests the stream state and `std::ferror(stdout)`. Both of these stay set after an earlier failed write, so a failure before the last flush counts too. I clear `errno` before flushing and read it right after, so the reason comes from these flushes and not from some older call. If the write failed earlier and the flushes set no `errno`, the message leaves the reason out instead of printing a misleading one. For the text I use `std::generic_category().message`, which needs `<system_error>` and avoids the warnings some compilers give for `strerror`.

Take `metronova --help > /dev/full` on Linux. At present `app.exit(e)` returns 0, `main` returns that 0, and standard error stays empty. With the check, the flush fails with `ENOSPC`, the status is 1, and standard error gets "metronova: could not write to standard output: No space left on device". With `metronova --help > help.txt` on a healthy disk, both flushes succeed and the status is still 0.

A command that prints nothing has nothing to flush, so it keeps its 0 even if standard output is unusable. A command that wrote its files but lost its printed summary now ends with 1, which is right because part of its result is missing. Runs that already fail keep their own message and status, since the catch clauses return before the check. A test on Linux should run `--help` and one listing subcommand against `/dev/full`, expect status 1 and a single line on standard error, and also pin status 0 with an empty standard error for an ordinary redirect.

@@ -4,12 +4,14 @@
 // file, not a module, a missing or damaged property list, an entry point not exported), 1 when
 // the module misbehaves while it runs or anything else fails. Every failure is one line on
 // standard error, starting "metronova: ".
+#include <cerrno>
 #include <cstdio>
 #include <exception>
 #include <iostream>
 #include <new>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #if defined(_WIN32)
@@ -47,6 +49,21 @@
   std::cout.flush();
   std::cerr << "metronova: " << metronova_cli::MessageLine(message) << std::endl;
   return status;
+}
+
+// The status of a run that went well: 0, or 1 when its standard output could not be written (a
+// full disk, say). Printed text waits in a buffer, so the failure may first show in this flush.
+int FinishOutput() {
+  errno = 0;
+  std::cout.flush();
+  std::fflush(stdout);
+  const int reason = errno;
+  // Both stay set after a write that failed earlier.
+  if (std::cout && std::ferror(stdout) == 0) return 0;
+  std::string message = "could not write to standard output";
+  // An earlier failure may leave no reason behind.
+  if (reason != 0) message += ": " + std::generic_category().message(reason);
+  return Fail(message, 1);
 }
 
 // "metronova render" when a subcommand was named, else "metronova".
@@ -95,7 +112,10 @@
     for (std::string& argument : arguments) pointers.push_back(argument.data());
     app.parse(int(pointers.size()), pointers.data());
   } catch (const CLI::ParseError& e) {
-    if (e.get_exit_code() == 0) return app.exit(e);  // --help
+    if (e.get_exit_code() == 0) {  // --help
+      app.exit(e);
+      return FinishOutput();
+    }
     if (const auto unknown = UnknownSubcommand(app, argc, argv)) return Fail(*unknown, 2);
     return Fail(std::string(e.what()) + " (see " + CommandName(app) + " --help)", 2);
   } catch (const refhost::Error& e) {
@@ -106,5 +126,5 @@
   } catch (const std::exception& e) {
     return Fail(e.what(), 1);
   }
-  return 0;
+  return FinishOutput();
 }
